When a folder holds two entries whose names are not valid UTF-8 and look the same in Qt, NativePathFromQt gives up on that part of the path, even if the rest of the path fits only one of them. It returns the name as Qt shows it, which usually names nothing on disk, so a folder picked in a dialog cannot be opened. An ambiguous part should resolve to the entry under which the rest of the path can be followed furthest. If the rest of the path cannot decide, the part should stay as shown, as it does today.

NativePathFromQt exists because Qt replaces undecodable bytes with U+FFFD, and a path carrying that character has to be mapped back to the real bytes. For each part with U+FFFD after the first, the loop calls entryShownAs, which reads the folder built so far and compares every entry, decoded with fromUtf8, to the shown part. One match gives the native name. A second match makes it return shown at once, with a remark that there is no way to tell.

That remark holds for the last part of a path, but not for a part in the middle. In the middle, the remaining parts are evidence, and entryShownAs never receives them. It cannot even discard a regular file that happens to look like the folder the path goes through. Names from one old archive often differ only in a non-ASCII byte, so such pairs are plausible in exactly the folders this function is meant for.

Take /photos with two folders whose bytes are a\x80 and a\x81, both shown as a followed by U+FFFD, where only a\x80 contains 2004. For the path to 2004 under that shown name, the present code finds two candidates and keeps the shown part. It then appends 2004, so the result equals the input. Unless an entry really has U+FFFD in its name, that path does not exist. The folder dialogs pass their result through this function, and the folder tree page checks IsFolder before it opens a path, so the choice is probably just ignored there.

I want the choice between candidates to depend on how far the rest of the path can be followed below each one. A recursive helper, followedParts, gives that as a number. With no parts left, it returns 1 if the path exists and 0 if it does not. With parts left, it returns 0 for anything that is not a folder, and otherwise 1 plus the best value among the children that fit the next part. In the example a\x80 scores 2 and a\x81 scores 1, so the part becomes a plus U+DC80, and the whole path names the real folder.

A simpler rule would accept a candidate only if the complete path exists below it. I decide against that because a file dialog can also return a name that does not exist yet. Suppose /photos holds a folder a\x80 and a regular file a\x81, and the path ends in new.jpg, which is absent. The complete-path rule rejects both candidates, whereas the score is 1 for the folder and 0 for the file, so the folder is chosen. Today this path also comes back unchanged.

Another option is to carry every possible prefix through the loop and decide at the end. That would need its own rule for which shown parts to restore when several prefixes survive. Deciding part by part keeps the loop as it is, and it keeps the present fallback, because nativePart starts from shown and returns to it on a tie. A later candidate with a strictly higher score still wins after a tie between earlier ones, so the order in which readdir delivers entries does not affect the result.

The cases that work today must not move. A single match is returned immediately, without looking at the rest of the path, so a folder with one candidate resolves even when what follows is missing. No match, or a folder that cannot be opened, gives an empty list and therefore the shown part. If the ambiguous part is the last one, every candidate normally scores 1, the scores tie, and the shown name stays. Guessing there would be wrong, since nothing in the path separates the entries.

There is one deliberate difference for an entry whose name really contains U+FFFD as valid UTF-8. Today, if such an entry stands beside a raw-byte lookalike, keeping shown happens to select it. With the new rule it is still selected on a tie or when the path goes further below it, but the lookalike wins if only the lookalike contains the rest. In that situation the present result leads to a path that breaks off earlier, so I consider the new answer the right one.

For the final existence test I use lstat rather than stat. A dangling link is still an entry that readdir reports, and a path ending in one should count as followed. For parts in the middle, IsFolder follows links, which is what the system does when it walks a path. A trailing slash leaves an empty last part, and this works without special treatment: a regular file fails the folder check and scores 0, while a folder scores 2.

The cost stays limited. Collecting the matches into a list means that entriesShownAs closes its directory before any recursion starts, so nested lookups do not hold directory handles open. Parts without U+FFFD are tried directly and need no listing. The recursion is bounded by the number of parts, so a link cycle cannot make it run on. Extra work arises only when a part has several matches. The description at the top of the file also has to mention that folders further down may now be read.

Tests should pin down the two examples above, the folder with 2004 and the folder beside a regular file with an absent last part. They should also check that two folders which both contain the rest leave the path unchanged, and that an ambiguous last part does the same. A path with two ambiguous parts in a row, where only one combination exists, would exercise the recursion through entriesShownAs. All of these need a file system that accepts arbitrary name bytes, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * goes through NativeName before a system call, and each listed entry comes back through
  * NameFromNative, so names that are not valid UTF-8 keep their raw bytes. NativePathFromQt walks a
  * path part by part, and only for parts holding U+FFFD does it read the folder built so far to
- * find the matching entry.
+ * find the matching entry. When several entries match, it looks below each of them and takes the
+ * one under which the rest of the path can be followed furthest.
  */
 #include "platform/folder_ops.h"
 
@@ -36,19 +37,55 @@
     return S_ISREG(st.st_mode) || withSystem;
 }
 
-// The one entry of the folder whose name Qt would show as `shown`, else shown.
-QString entryShownAs(const QString& folder, const QString& shown) {
+// The native names of all entries of the folder that Qt would show as `shown`.
+QStringList entriesShownAs(const QString& folder, const QString& shown) {
+    QStringList found;
     std::unique_ptr<DIR, DirCloser> dir(opendir(NativeName(folder.isEmpty() ? QStringLiteral("/") : folder).constData()));
-    if (!dir) return shown;
-    QString found;
+    if (!dir) return found;
     while (const dirent* entry = readdir(dir.get())) {
         // fromUtf8 puts U+FFFD where bytes are not UTF-8, as Qt did when it showed the name, so
         // this comparison finds every entry that looks like shown.
-        if (QString::fromUtf8(entry->d_name) != shown) continue;
-        if (!found.isEmpty()) return shown;  // two candidates: no way to tell
-        found = NameFromNative(entry->d_name);
+        if (QString::fromUtf8(entry->d_name) == shown) found.append(NameFromNative(entry->d_name));
     }
-    return found.isEmpty() ? shown : found;
+    return found;
+}
+
+// How far a path can be followed from `native`, with parts[next] and those after it still to come:
+// 0 when native is missing, or is no folder though parts follow; else 1 plus the furthest that any
+// entry fitting the next part leads.
+qsizetype followedParts(const QString& native, const QStringList& parts, qsizetype next) {
+    if (next == parts.size()) {
+        struct stat st {};
+        // lstat, because a dangling link is an entry as well.
+        return lstat(NativeName(native).constData(), &st) == 0 ? 1 : 0;
+    }
+    if (!IsFolder(native)) return 0;
+    const QString& part = parts[next];
+    const QStringList names =
+        part.contains(QChar::ReplacementCharacter) ? entriesShownAs(native, part) : QStringList{part};
+    qsizetype furthest = 0;
+    for (const QString& name : names)
+        furthest = std::max(furthest, followedParts(native + u'/' + name, parts, next + 1));
+    return furthest + 1;
+}
+
+// The native name for parts[index], looked up in the folder. Among several entries that look the
+// same, the one under which the later parts can be followed furthest; the part as shown when no
+// entry matches or the later parts do not decide.
+QString nativePart(const QString& folder, const QStringList& parts, qsizetype index) {
+    const QString& shown = parts[index];
+    const QStringList candidates = entriesShownAs(folder, shown);
+    // A single match needs no proof: the later parts may name something not made yet.
+    if (candidates.size() == 1) return candidates.first();
+    QString best = shown;
+    qsizetype furthest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype followed = followedParts(folder + u'/' + candidate, parts, index + 1);
+        if (followed < furthest) continue;
+        best = followed > furthest ? candidate : shown;  // a tie: no way to tell
+        furthest = followed;
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
         const QString& part = parts[i];
         // Each lookup runs in the native folder built so far. An absolute path's empty first part
         // makes the first lookup use /.
-        native += u'/' + (part.contains(QChar::ReplacementCharacter) ? entryShownAs(native, part) : part);
+        native += u'/' + (part.contains(QChar::ReplacementCharacter) ? nativePart(native, parts, i) : part);
     }
     return native;
 }
